The workspace symbol tests read back each result's name and container, but not its location. A search that attached the wrong file's URI to a symbol, or pointed at the wrong line or column, would still pass them, and the editor would then jump to the wrong place. Let a test ask for the file and the name's range along with the name, and check them for results mixed from two files, for a result list cut at the limit, for names that start partway into their line, and for files held by the workspace index. Existing name checks should stay as they are.

The `found` helper runs a `SymbolSearch`, parses the JSON that it writes and turns each symbol into a string: the name, followed by " in " and the container if there is one. Nothing else in the answer is read. In the protocol, a workspace symbol also carries a `location`, with a URI and a range, and that is the part an editor follows when the user picks a result. At present that part can be wrong without any of these tests noticing.

The helper also hides one kind of mistake by construction. It declares a single `uri` with the value "u" and passes it to `search.add` for every file. Even if a test looked at the URI, it would see "u" for every symbol, so a match attached to the wrong file would look right. Reading the location is therefore only half of what is needed, because the files also need URIs that differ.

The risk is real given how the search works. Its header shows that a match keeps a pointer to the URI, one to the file and one to the symbol, and that matches go into three tiers. Results from different files are thus interleaved when they are written, and each must carry its own pointers along. The existing test with the query "load" already produces such a mixture, but it only compares names.

I want the place to be optional. Most checks are about order and filtering, and they read best as plain names such as "c in a". If every expected string carried a URI and a range, those lists would become noisy and the existing expectations that name a symbol would all have to change. So `found` gets a third parameter of a small enum, `Show`, which defaults to `Show::kNames`. With `Show::kPlaces`, the same string is continued with " at ", the URI and the range.

I considered a second helper that returns only the locations. It would have to repeat the writing and parsing, and a test would then have to line up two lists by index. One string per symbol keeps the name next to its place, so a failing comparison shows at once which symbol points where. For the range I reuse `lsp_test::textOf`, which already prints a `Range` as "1:2-3:4" with zero-based numbers, so I only need to rebuild a `Range` from the JSON.

The part that writes and parses moves into its own function, `readBack`, which takes a finished search. The reason is the workspace index: its files bring their own URIs, so a test of the index has to call `add` itself with `file.uri` and `file.symbols`. With `readBack` split off, that test can still use the same reading code, and `found` becomes a thin wrapper that builds outline files into a search.

Lifetime needs some care. The header says that the file and its URI have to outlive the search, and the search holds pointers to the strings. If `found` pushed URIs into a growing vector while adding them, a reallocation would leave the earlier pointers dangling. I therefore reserve `files.size()` elements first, so that `uris.back()` stays at its address. The vector is also declared before the search, and the answer is read before the function returns.

Take the query "load" over the two files of the first test. Today the third result reads back as "loader", and it would do so whichever file it was attributed to. With `Show::kPlaces` it has to be "loader at u0 1:0-1:6": the first file, the second line counted from 0, and six characters. The first result has to be "Load at u1 0:0-0:4". If the search mixed up the two files, both strings would differ from the expected ones, while the names alone would still match.

The test of the limit gains the same kind of check. The names "xa0", "xa1" and so on fill the first file, one per line, so the last one written, "xa997", has to be at "u0 997:0-997:5". The symbol "ab" comes from the second file, where it is on the second line, so it has to be at "u1 1:0-1:2". This pins down that lines are counted within each file and not across the files. I keep the existing name checks and run the search again with places for the new ones.

The outlines that `symbolsOf` builds have each name at the very beginning of its line, so they cannot tell the range of a name from that of a line. For that I write a small class by hand: "class Box {" followed by an indented "load() {}". The name `Box` has to be at 0:6-0:9 and `load` at 1:2-1:6. The headers describe the stored position as that of the name on one line, so these numbers follow from the source text. I choose `Box` because it occurs only once in its line, which leaves no doubt about which occurrence is meant.

For the index, the existing test looks at a `uri` in `files()` but never passes it to a search. A new test sets "/a/x" and "/b/y" and searches over everything in the index for "load". It expects "load at file:///a/x 0:0-0:4", then "reload at file:///b/y 1:0-1:6". The second outline begins with an empty line, so the two files differ in line as well as in URI. This is the combination that a server probably uses to answer the request.

If a location or one of its numbers is missing, `value()` throws, as it already does for a missing name, and the test fails. That only matters for checks that ask for places, since `Show::kNames` does not touch the location. The `known` argument of `write` stays at all kinds, because how kinds are reported is a separate question. Finally, the comment at the top of the tests says that `found` reads back names with their containers, so it has to mention the optional place too.

@@ -1,8 +1,8 @@
 /*
  * Tests SymbolSearch, which ranks symbols from several files against a query and writes them as
  * JSON, and WorkspaceIndex, which keys files by path. found runs a search over outlines built by
- * symbolsOf and reads the names back with their containers, so each test checks the order and the
- * filtering of the results.
+ * symbolsOf and reads the names back with their containers, and with their places if a test asks for
+ * them, so the tests check the order and the filtering of the results and where they lead.
  */
 #include "lsp/workspace_index.h"
 
@@ -20,11 +20,23 @@
 using lsp_test::outlineOf;
 using lsp_test::Row;
 
-// The names that a search over the files finds, with their containers.
-std::vector<std::string> found(const std::vector<FileSymbols>& files, std::string_view query) {
-  SymbolSearch search(query);
-  const std::string uri = "u";
-  for (const FileSymbols& file : files) search.add(uri, file);
+// What is read back of each symbol.
+enum class Show {
+  kNames,   // its name, with its container
+  kPlaces,  // then also the URI of its file and its range there: "c in a at u0 2:0-2:1"
+};
+
+// The range in the symbol's location, with lines and characters from 0.
+Range rangeOf(const Json& symbol) {
+  const auto number = [&symbol](const char* end, const char* unit) {
+    return findNumber(symbol, {"location", "range", end, unit}).value();
+  };
+  return {{number("start", "line"), number("start", "character")},
+          {number("end", "line"), number("end", "character")}};
+}
+
+// The symbols that the search writes, in their order.
+std::vector<std::string> readBack(const SymbolSearch& search, Show show) {
   rapidjson::StringBuffer buffer;
   JsonWriter out(buffer);
   search.write(out, ~SymbolKinds{0});
@@ -36,9 +48,27 @@
     if (const auto container = findText(symbol, {"containerName"})) {
       name.append(" in ").append(*container);
     }
+    if (show == Show::kPlaces) {
+      name.append(" at ").append(findText(symbol, {"location", "uri"}).value());
+      name.append(" ").append(lsp_test::textOf(rangeOf(symbol)));
+    }
     names.push_back(name);
   }
   return names;
+}
+
+// What a search over the files finds. Their URIs are u0, u1 and so on.
+std::vector<std::string> found(const std::vector<FileSymbols>& files, std::string_view query,
+                               Show show = Show::kNames) {
+  // The search points to the URIs, so they must not move while more are added.
+  std::vector<std::string> uris;
+  uris.reserve(files.size());
+  SymbolSearch search(query);
+  for (const FileSymbols& file : files) {
+    uris.push_back("u" + std::to_string(uris.size()));
+    search.add(uris.back(), file);
+  }
+  return readBack(search, show);
 }
 
 FileSymbols symbolsOf(const std::vector<std::string>& names) {
@@ -62,6 +92,10 @@
   // that contain it; within a group the files and their symbols keep their order.
   EXPECT_EQ(found(files, "load"),
             (Names{"Load", "load", "loader", "LOADING", "unload", "reLoadAll"}));
+  // Each leads to its own file and line, although the groups mix the files.
+  EXPECT_EQ(found(files, "load", Show::kPlaces),
+            (Names{"Load at u1 0:0-0:4", "load at u1 1:0-1:4", "loader at u0 1:0-1:6",
+                   "LOADING at u1 3:0-3:7", "unload at u0 0:0-0:6", "reLoadAll at u1 2:0-2:9"}));
   EXPECT_EQ(found(files, "LOAD"), found(files, "load"));
   EXPECT_EQ(found(files, "zz"), Names{});
   // A query longer than every name finds nothing.
@@ -82,6 +116,12 @@
   EXPECT_EQ(all[1], "ab");
   EXPECT_EQ(all[2], "xa0");
   EXPECT_EQ(all[999], "xa997");
+  // Lines are counted within each file.
+  const Names places = found({symbolsOf(names), symbolsOf({"a", "ab"})}, "a", Show::kPlaces);
+  ASSERT_EQ(places.size(), 1000U);
+  EXPECT_EQ(places[1], "ab at u1 1:0-1:2");
+  EXPECT_EQ(places[2], "xa0 at u0 0:0-0:3");
+  EXPECT_EQ(places[999], "xa997 at u0 997:0-997:5");
 }
 
 TEST(SymbolSearch, NamesTheContainerAndLeavesOutWhatIsNotSearched) {
@@ -92,6 +132,16 @@
   // The callback and the element are not searched, and c is named as in a, the class above the
   // callback.
   EXPECT_EQ(found({FileSymbols(outline)}, ""), (Names{"a", "c in a"}));
+}
+
+// An editor jumps to the name, not to the beginning of its line.
+TEST(SymbolSearch, LeadsToTheNameWithinItsLine) {
+  const FileOutline outline =
+      outlineOf("class Box {\n  load() {}\n}\n",
+                {{Kind::kClass, "Box", 1, 3}, {Kind::kMethod, "load", 2, 2, 0}});
+  EXPECT_EQ(found({FileSymbols(outline)}, "box", Show::kPlaces), Names{"Box at u0 0:6-0:9"});
+  EXPECT_EQ(found({FileSymbols(outline)}, "load", Show::kPlaces),
+            Names{"load in Box at u0 1:2-1:6"});
 }
 
 TEST(WorkspaceIndex, KnowsWhatIsBelowAFolder) {
@@ -112,4 +162,14 @@
   EXPECT_EQ(index.files().at("/a/b/y").uri, "file:///a/b/y");
 }
 
+TEST(WorkspaceIndex, LeadsASearchToItsFiles) {
+  WorkspaceIndex index;
+  index.set("/a/x", outlineOf("load\n", {{Kind::kFunction, "load", 1, 1}}));
+  index.set("/b/y", outlineOf("\nreload\n", {{Kind::kFunction, "reload", 2, 2}}));
+  SymbolSearch search("load");
+  for (const auto& [path, file] : index.files()) search.add(file.uri, file.symbols);
+  EXPECT_EQ(readBack(search, Show::kPlaces),
+            (Names{"load at file:///a/x 0:0-0:4", "reload at file:///b/y 1:0-1:6"}));
+}
+
 }  // namespace
